When the offline start test cannot load the control library, cannot register it, or cannot read the portfolio file, its output does not say why. A failure in any of these steps should state its cause, so that a broken setup is not mistaken for damaged saved prices.

The setup hides its causes in two ways. `QVERIFY(ticora.load())` prints just the expression, although `QLibrary` keeps the loader's explanation in `errorString()`. `QVERIFY(reg && reg() == S_OK)` merges two different failures, a missing `DllRegisterServer` symbol and a registration that returns an error, and it discards the HRESULT. `FileBytes` returns an empty `QByteArray` when `open` fails, and it hands back whatever `readAll` delivered even if reading broke off. A comparison of file contents then probably looks like a changed file when the file was merely unreadable.

For the library I separate the three steps and give each its own `QVERIFY2`. I store the result of `load()` in a variable first, because `QVERIFY2` may pass its condition and its description as arguments of one call, whose evaluation order is unspecified. Writing both inline could read `errorString()` before the load has run. For the missing symbol I name the function and `fileName()` instead of using `errorString()`, since `resolve` does not promise to set an error text.

`FileBytes` returns a value, so a `QVERIFY2` inside it does not fit: the macro returns from its function without one. A `qWarning` with the path and `errorString()` puts the cause in the test output, and the empty result still lets the caller's check fail. I also check `f.error()` after `readAll`, because an interrupted read otherwise passes for a shorter file. A file that is really empty gives an empty result without a warning, so the two cases can be told apart.

If registration returns 0x80004005, the present output shows only `reg && reg() == S_OK`, whereas the new message reads "DllRegisterServer returned 0x80004005". If the portfolio file is missing, `FileBytes` is silent today; afterwards it still returns empty, but it warns "cannot open", followed by the path and the system's reason. A successful run passes the same conditions as before and prints nothing extra. These are diagnostics of the test itself, so they need no test case of their own.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The whole file; when it cannot be read, nothing, with the cause in the test's output.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -34,9 +44,14 @@
 void TestOfflineStart::savedPricesSurviveTheFirstRefresh() {
     CAppFixture fx;
     QLibrary ticora(QStringLiteral(TICORA_LIBRARY));
-    QVERIFY(ticora.load());
+    // Loaded before the check: the macro may evaluate its message first.
+    const bool loaded = ticora.load();
+    QVERIFY2(loaded, qPrintable(ticora.errorString()));
     auto reg = reinterpret_cast<PFN_DllRegisterServer>(ticora.resolve("DllRegisterServer"));
-    QVERIFY(reg && reg() == S_OK);
+    QVERIFY2(reg != nullptr, qPrintable(u"no DllRegisterServer in "_s + ticora.fileName()));
+    const HRESULT hr = reg();
+    QVERIFY2(hr == S_OK,
+             qPrintable(u"DllRegisterServer returned 0x%1"_s.arg(quint32(hr), 8, 16, QLatin1Char('0'))));
 
     // A portfolio as a good refresh left it yesterday.
     QDir().mkpath(fx.DataFolder());
